The tests for database accounts only ever act as a plain user, so they cover how a foreign instance is refused but not the other half of the rule: a server administrator may use every instance. Please cover an administrator listing the accounts of another user's database, and the refusals that administrators still get there and on a missing instance. Otherwise a regression could lock administrators out unnoticed.

The fixture's Call helper builds each request's identity with SessionClaims(2, "ann", "user", 4102444800). The role is a literal, so a test that goes through Call cannot act as anybody but a plain user. The contract in handlers.h is wider than that: instance() admits the owner, a caller the instance is shared with, or a server administrator, and databaseAdmin() accepts the role "admin". If the administrator branch broke, ListUsers for instance 13 would still answer 404 to ann, and the existing check on that 404 would still pass.

I give Call a trailing role parameter that defaults to "user" and pass it into SessionClaims. Existing calls keep their four arguments and send the same claims as before. I prefer this to a second helper, which would repeat the request, path value and handler set-up. I also keep id 2 and the name ann for the administrator and do not introduce another account. The role is then the one difference between a refused and an accepted request, so a 200 cannot come from ownership. The comment above SetRequestIdentity says that the role is a plain user, which is now true only of the default, so it has to be reworded.

For example, Call(&DatabaseHandler::ListUsers, "13", "", "") gives 404 today and still does, because the role stays "user". With "admin" as the fifth argument, the same request should give 200 and one item: account 6, other_app, on instance 13, with host localhost and the time 2026-11-07T08:45:05Z. I compare the whole body, so that an account of another instance or an extra field such as the password hash also fails the test.

A successful listing covers one method, and access to an instance should not switch off the remaining rules. So I add four refusals under the admin role. A five-byte password sent to CreateUser on 13 must give 400 with kCreateText. ResetPassword and DeleteUser for account 5 under 13 must give 404 with their own account messages, because account 5 belongs to instance 10. These three answers also show that the handlers got past the instance check, since a refusal there reads "database not found". The fourth case, DeleteUser on instance 99, must still read exactly that, because the role does not make a missing instance exist.

All four cases have to stop before a database server is needed, because the fixture has none to offer. A password that passes the rule, sent to CreateUser on 13, would probably go on to the server, so I leave successful creation out. The default administrator's name also grants these rights according to handlers.h, but the header does not give that name, so I test the role alone. After the refusals I count db_users and expect 4, which pins down that the administrator's failed requests neither add nor remove an account.

@@ -113,13 +113,14 @@
   // Calls the handler method directly, with no router in between. The path values are therefore
   // set by hand, and the request says POST even for the list and delete methods.
   http::ResponseRecorder Call(DatabaseMethod method, std::string id, std::string uid,
-                              std::string body) {
+                              std::string body, std::string role = "user") {
     http::ResponseRecorder w;
     http::Request r = http::NewRequest("POST", "https://panel.example/api/databases", body);
     r.SetPathValue("id", id);
     r.SetPathValue("uid", uid);
-    // The role is a plain user, so access to an instance has to come from owning it.
-    auth::SetRequestIdentity(r, {.claims = auth::SessionClaims(2, "ann", "user", 4102444800)});
+    // The caller is always ann. With the default role, access to an instance has to come from
+    // owning it; with "admin" it may come from the role.
+    auth::SetRequestIdentity(r, {.claims = auth::SessionClaims(2, "ann", role, 4102444800)});
     (h_.*method)(w, r);
     return w;
   }
@@ -223,5 +224,36 @@
   EXPECT_EQ(Call(&DatabaseHandler::ListUsers, "13", "", "").code(), 404);
 }
 
+// The caller is still ann, who doesn't own instance 13, so only the role can open it.
+TEST_F(DatabaseUsersTest, AdministratorReachesAnotherOwnersInstance) {
+  auto list = Call(&DatabaseHandler::ListUsers, "13", "", "", "admin");
+  ASSERT_EQ(list.code(), 200) << list.body();
+  EXPECT_EQ(list.body(), R"({"success":true,"data":{"items":[)"
+                         R"({"id":6,"instance_id":13,"username":"other_app","host":"localhost",)"
+                         R"("created_at":"2026-11-07T08:45:05Z"}]}})"
+                         "\n");
+  // The role opens the instance but lifts no other rule. Account 5 belongs to instance 10, and
+  // there is no instance 99.
+  struct Case {
+    DatabaseMethod method;
+    std::string id, uid, body;
+    int code;
+    std::string error;
+  } cases[] = {
+      {&DatabaseHandler::CreateUser, "13", "", R"({"username":"new_app","password":"short"})", 400,
+       std::string(kCreateText)},
+      {&DatabaseHandler::ResetPassword, "13", "5", R"({"password":"sixteen-bytes-ok"})", 404,
+       "database user not found"},
+      {&DatabaseHandler::DeleteUser, "13", "5", "", 404, "user not found"},
+      {&DatabaseHandler::DeleteUser, "99", "5", "", 404, "database not found"},
+  };
+  for (const Case& c : cases) {
+    auto w = Call(c.method, c.id, c.uid, c.body, "admin");
+    EXPECT_EQ(w.code(), c.code) << c.id << "/" << c.uid << " " << c.body;
+    EXPECT_EQ(json::parse(w.body())["error"], c.error) << c.id << "/" << c.uid << " " << c.body;
+  }
+  EXPECT_EQ(One(Store(), "SELECT count(*) FROM db_users"), "4");
+}
+
 }  // namespace
 }  // namespace yolvanex::handlers
